The startup tests share one booted game, but only a comment asks each test to leave it usable. A test that leaves the GUI queue locked or paused, the director stopped or the interface blocked passes, and a later test fails for it. Such a test should fail itself, and the state should be put right before the next test runs. The suite should also cover a locked GUI queue, a paused GUI queue, and losing the focus together with going to the background. The autosave exit test should remove its save file. After a failed boot, every test on the shared game must still stop at once.

The suite boots one game and hands it from test to test. The comment at the top of the file says that each test must leave the game usable for the next, but nothing in the fixture checks it. The fixture has only the suite-level set-up and tear-down, so whatever a test does to the shared queues, the director or the interface is simply what the next test finds.

A concrete case shows why this matters. Suppose a test calls Lock on the GUI queue once and forgets the Unlock. Under the present lines it passes. If the queue test runs next, it enqueues a CBlockInterfaceEvent, steps one frame and expects IsUIBlocked to be true, but a locked queue gives its consumer nothing, so the value is false. The failure is reported against a correct test, and the faulty one looks healthy.

With a per-test TearDown, the same mistake is caught where it is made. GetLockCount returns 1 where 0 is expected, so the faulty test fails with the message that it left the GUI queue locked. ClearQueue then leaves the queue empty, unlocked and unpaused, and the queue test starts from the state it assumes.

I want TearDown to repair as well as report. If it only reported, one leak would still spread into the following tests and the output would hold several failures for one cause. The repairs use what the program already offers: ClearQueue for the queue, applicationWillEnterForeground for a stopped director, and SetUIBlock(false) for a blocked interface. A wrong running scene has no such simple remedy, so that is reported only.

The order inside TearDown matters. It first steps one frame and checks afterwards. An event that a test left in a free queue is handled in that frame, so a forgotten CBlockInterfaceEvent shows up as a blocked interface. The step also matters for a test that is run alone and steps no frame itself, because the boot test takes a step before it compares the running scene with the main scene.

I limit the queue check to the GUI queue. The harness gives access to the other queues too, but the main menu stands in front of the game during these tests, and the game probably holds some of those queues back for its own reasons. Demanding a lock count of 0 there would assert something that I have not established. The GUI queue is the one that the present test drives, and that test already shows it handling an event in a single frame.

The ASSERT_TRUE on _launched is repeated at the start of every StartupTest case. It belongs in SetUp, because googletest does not run the body of a test whose SetUp failed fatally. No check is lost by this, and every test now prints the boot output when the boot failed, which only the first one does today. TearDown still runs after a failed SetUp, so it returns at once when _launched is false. The comment in SetUpTestSuite that speaks of each test's own ASSERT_TRUE has to change too.

The sound in the focus test is the other piece of state that has to be cleaned up. The test stops its loop by hand in its last line, and a second test with a sound would have to repeat both the file set-up and that stop. I move the set-up into a small fixture function that remembers the id, and TearDown stops the loop. The stop then also happens when a test returns early at a fatal assertion. The id starts as INVALID_AUDIO_ID, so tests without a sound stop nothing.

With that in place, the suite can safely cover states that are meant to hold the game back. The present queue test only shows events passing through a free queue. The new lock test locks the GUI queue twice, enqueues a CBlockInterfaceEvent and steps three frames: the interface must stay free and the event must still be the head. After the first Unlock the count is 1, and the same must hold for three more frames. After the second Unlock the count is 0, and a single frame must block the interface.

The two locks are deliberate. With one lock, a queue that treated the lock as a plain flag would pass as well. With two, the middle stage tells a counter from a flag. I compare the head with the enqueued pointer through GetHead, which ignores the lock count. Peek would return null on a locked queue whether or not the event was still there.

The pause test has the same shape with Pause and Unpause. The game manager's description of when it has nothing to do names paused queues beside empty and locked ones, so a paused queue must not be served. Both tests first step 120 frames, the number that the exit-button test already waits before it clicks, so that the menu has probably finished appearing and nothing of its own touches the queue. I give that number a name and use it in all three places.

The focus test treats the loss of focus and the background as separate trips. Switching away from a window can bring both at once, so I add a case that loses the focus, enters the background, returns to the foreground and regains the focus. While away, the sound must not play and the director must be stopped; afterwards, both must run. I do not assert whether the sound plays between the return to the foreground and the regained focus, because the present checks say nothing about that moment.

The autosave exit test leaves something on disk. Its child process writes default.sav into the shared writable folder, and the file outlives the child. The test itself asserts at its start that no such file exists, so it should not leave one either. Removing it in the parent, with EXPECT_TRUE on the result of fs::remove, cleans up and also confirms from the parent's side that the child's save reached the disk.

The children of the two exit tests need no special care in TearDown. They leave through std::exit inside EXPECT_EXIT, so only the parent goes on to TearDown, and the parent's game has not been shut down. What the tests have to pin down is therefore the held and released stages of the queue, the combined trip to the background, and a clean hand-over after each test. The existing expectations remain in force beside them.

@@ -2,6 +2,7 @@
  * Boots the whole game once on a windowless view and checks its services, settings, search paths,
  * event queues, focus handling and the ways a run ends. The suite shares one CGameHarness, which
  * launches the game and steps its frames, so each test must leave the game usable for the next.
+ * The fixture checks this after each test, and a test that fails to do so fails itself.
  * The tests that end the run do so in a child process and report back through its exit code and
  * stderr. A separate table test covers the choice of the resource root.
  */
@@ -68,8 +69,8 @@
         std::ofstream(_harness->GetWritableFolder() + "config.sav")
             << "FullScreen = false,\nWindowWidth = 1280,\nWindowHeight = 720,\nAutosave = true";
         ::testing::internal::CaptureStdout();
-        // The result is kept so that each test can stop at its own ASSERT_TRUE after a failed
-        // boot, and the output so that it can be searched for Lua errors.
+        // The result is kept so that SetUp can stop each test after a failed boot, and the output
+        // so that it can be searched for Lua errors.
         _launched = _harness->Launch(7);
         _bootOutput = ::testing::internal::GetCapturedStdout();
     }
@@ -79,6 +80,66 @@
         delete _harness;
         _harness = nullptr;
     }
+
+    void SetUp() override
+    {
+        // A fatal failure here keeps the body of the test from running.
+        ASSERT_TRUE(_launched) << _bootOutput;
+    }
+
+    // What the test left behind counts as its own failure and is then put right where it can be,
+    // so that the next test does not fail for it.
+    void TearDown() override
+    {
+        if (!_launched)
+        {
+            return;
+        }
+        if (_loop != experimental::AudioEngine::INVALID_AUDIO_ID)
+        {
+            experimental::AudioEngine::stop(_loop);
+        }
+        // An event left in a free queue is handled in this frame, so its effect shows below.
+        _harness->Step(1);
+
+        CEventSystemBase* gui = CGameHarness::GUIQueue();
+        EXPECT_EQ(gui->GetLockCount(), 0) << "the test left the GUI queue locked";
+        EXPECT_FALSE(gui->IsPaused()) << "the test left the GUI queue paused";
+        if (gui->GetLockCount() != 0 || gui->IsPaused())
+        {
+            gui->ClearQueue();
+        }
+        Director* director = Director::getInstance();
+        EXPECT_FALSE(director->isAnimationStopped()) << "the test left the director stopped";
+        if (director->isAnimationStopped())
+        {
+            _harness->GetDelegate()->applicationWillEnterForeground();
+        }
+        CMainScene* scene = _harness->GetMainScene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(director->getRunningScene(), scene);
+        EXPECT_FALSE(scene->IsUIBlocked()) << "the test left the interface blocked";
+        if (scene->IsUIBlocked())
+        {
+            scene->SetUIBlock(false);
+        }
+    }
+
+    // Plays a sound as a loop, so that it cannot end by itself and pass for a paused one. TearDown
+    // stops it, so that it does not play on into the next test.
+    int PlayLoop(const std::string& fileName)
+    {
+        // The windowless engine accepts any existing file as a sound.
+        const std::string sound = _harness->GetWritableFolder() + fileName;
+        std::ofstream(sound) << "sound";
+        _loop = experimental::AudioEngine::play2d(sound, true);
+        return _loop;
+    }
+
+    // Frames given to the main menu to finish appearing, for tests that need it at rest.
+    static constexpr int MenuSettleFrames = 120;
+
+    int _loop = experimental::AudioEngine::INVALID_AUDIO_ID;
 
     // Static, because googletest makes a new fixture object for each test while the booted game
     // has to outlast them.
@@ -93,7 +154,6 @@
 
 TEST_F(StartupTest, BootsEveryServiceAndShowsTheMainMenu)
 {
-    ASSERT_TRUE(_launched) << _bootOutput;
     EXPECT_EQ(_bootOutput.find("LuaVM error"), std::string::npos) << _bootOutput;
     EXPECT_FALSE(_harness->GetDelegate()->IsNoSound());
     EXPECT_TRUE(CAudioSystem::IsEnabled());
@@ -138,7 +198,6 @@
 
 TEST_F(StartupTest, TheGameManagerDrivesTheQueuesEveryFrame)
 {
-    ASSERT_TRUE(_launched);
     _harness->Step(1);
     CEventSystemBase* gui = CGameHarness::GUIQueue();
     // Each event gets a single step, so it has to be taken from the queue and handled within the
@@ -152,14 +211,57 @@
     EXPECT_TRUE(gui->IsEmpty());
 }
 
+// Two locks, because the queue counts them: the first Unlock must not let the event through.
+TEST_F(StartupTest, ALockedQueueHoldsItsEventUntilTheLastUnlock)
+{
+    _harness->Step(MenuSettleFrames);
+    CMainScene* scene = _harness->GetMainScene();
+    CEventSystemBase* gui = CGameHarness::GUIQueue();
+    gui->Lock();
+    gui->Lock();
+    CEventBase* block = new CBlockInterfaceEvent();
+    gui->Enqueue(block);
+    _harness->Step(3);
+    EXPECT_FALSE(scene->IsUIBlocked());
+    // GetHead looks past the lock, where Peek would give null.
+    EXPECT_EQ(gui->GetHead(), block);
+
+    gui->Unlock();
+    _harness->Step(3);
+    EXPECT_FALSE(scene->IsUIBlocked()) << "one of the two locks is still held";
+    EXPECT_EQ(gui->GetHead(), block);
+
+    gui->Unlock();
+    _harness->Step(1);
+    EXPECT_TRUE(scene->IsUIBlocked());
+    gui->Enqueue(new CUnblockInterfaceEvent());
+    _harness->Step(1);
+    EXPECT_FALSE(scene->IsUIBlocked());
+}
+
+TEST_F(StartupTest, APausedQueueHoldsItsEventUntilItIsUnpaused)
+{
+    _harness->Step(MenuSettleFrames);
+    CMainScene* scene = _harness->GetMainScene();
+    CEventSystemBase* gui = CGameHarness::GUIQueue();
+    gui->Pause();
+    CEventBase* block = new CBlockInterfaceEvent();
+    gui->Enqueue(block);
+    _harness->Step(3);
+    EXPECT_FALSE(scene->IsUIBlocked());
+    EXPECT_EQ(gui->GetHead(), block);
+
+    gui->Unpause();
+    _harness->Step(1);
+    EXPECT_TRUE(scene->IsUIBlocked());
+    gui->Enqueue(new CUnblockInterfaceEvent());
+    _harness->Step(1);
+    EXPECT_FALSE(scene->IsUIBlocked());
+}
+
 TEST_F(StartupTest, FocusPausesTheSoundAndBackgroundStopsTheDirector)
 {
-    ASSERT_TRUE(_launched);
-    // The windowless engine accepts any existing file as a sound.
-    const std::string sound = _harness->GetWritableFolder() + "Focus.ogg";
-    std::ofstream(sound) << "sound";
-    // Played as a loop, so that the sound cannot end by itself and pass for a paused one.
-    const int id = experimental::AudioEngine::play2d(sound, true);
+    const int id = PlayLoop("Focus.ogg");
     ASSERT_NE(id, experimental::AudioEngine::INVALID_AUDIO_ID);
     AppDelegate* delegate = _harness->GetDelegate();
 
@@ -174,14 +276,30 @@
     EXPECT_TRUE(experimental::AudioEngine::isPlaying(id)) << "the background leaves the sound alone";
     delegate->applicationWillEnterForeground();
     EXPECT_FALSE(director->isAnimationStopped());
-    // The process is shared, so the looping sound must not play on into the next test.
-    experimental::AudioEngine::stop(id);
+}
+
+// Switching away can take the focus and hide the window at once; coming back undoes both.
+TEST_F(StartupTest, LosingFocusAndWindowTogetherComesBackWithPictureAndSound)
+{
+    const int id = PlayLoop("Away.ogg");
+    ASSERT_NE(id, experimental::AudioEngine::INVALID_AUDIO_ID);
+    AppDelegate* delegate = _harness->GetDelegate();
+    Director* director = Director::getInstance();
+
+    delegate->applicationLostFocus();
+    delegate->applicationDidEnterBackground();
+    EXPECT_FALSE(experimental::AudioEngine::isPlaying(id));
+    EXPECT_TRUE(director->isAnimationStopped());
+
+    delegate->applicationWillEnterForeground();
+    delegate->applicationGainedFocus();
+    EXPECT_TRUE(experimental::AudioEngine::isPlaying(id));
+    EXPECT_FALSE(director->isAnimationStopped());
 }
 
 // The exit steps run in a child process, so that the suite's game stays for the other tests.
 TEST_F(StartupTest, ExitWritesTheAutosaveAndEndsTheRun)
 {
-    ASSERT_TRUE(_launched);
     const std::string save = _harness->GetWritableFolder() + "default.sav";
     // No save may exist yet, or the child's "saved=1" would not prove that Shutdown wrote it. The
     // child shares the disk with this process, so the file it writes outlives it.
@@ -197,18 +315,19 @@
             std::exit(Director::getInstance()->getRunningScene() == nullptr ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "saved=1");
+    // The folder is shared with the other tests, so the child's save must not stay in it.
+    EXPECT_TRUE(fs::remove(save));
 }
 
 // The main menu's exit button ends the run: the director purges the scene and the loop stops.
 TEST_F(StartupTest, TheMainMenusExitButtonEndsTheRun)
 {
-    ASSERT_TRUE(_launched);
     ::testing::FLAGS_gtest_death_test_style = "fast";
     // This child exits with 0 either way, so the result lies in the stderr text: the click
     // succeeded, and the director had ended within the 120 frames after it.
     EXPECT_EXIT(
         {
-            _harness->Step(120);
+            _harness->Step(MenuSettleFrames);
             const bool clicked = _harness->Click("ExitButton");
             _harness->Step(120);
             Director* director = Director::getInstance();
